In the quick-action sheet of a chat message, add friend, report message, report player and block are each described twice: once where the row is offered, and again where the chosen value is matched and its operation run. The two descriptions are tied together only by repeated string literals, so a typo or a forgotten branch gives a row that closes the sheet and does nothing. Keep each of these four actions described in a single place. The rows, their order, labels, icons and values must stay as they are, and so must the result given to the caller.

Today `acoesRapidasDaFala` handles the optional actions in two separate passes. Before the sheet opens, four conditions test `adicionarAmigo`, `denunciarFala`, `denunciarJogador` and `bloquear`, and each one adds a row with its value, glyph, label and danger flag. After the sheet closes, four more branches compare `*escolha` with the same values, test the same operations again and run them. The literals "amigo", "fala", "denunciar" and "bloquear" therefore appear twice, and nothing makes the compiler check that the two sets agree.

The cost shows when an action is added or renamed. If someone adds a row and forgets its branch, the code still compiles, the sheet closes with the new value, and control falls through to the final `co_return false`. The player taps a row and nothing happens, with no error anywhere. The values "fala" and "denunciar" make a mix-up easier still, because both rows use `Gx::bandeira` and both are reports.

I want one entry per action that holds the value, the glyph, the label, the danger flag and the operation to run. The row loop and the dispatch loop then read the same entries. A small struct, `AcaoDaFolha`, is enough, with a plain local array in sheet order: add friend, report message, report player, block. The array is fixed in size and lives in the coroutine's frame, so it is still there after the wait for the player's choice, and it needs no extra container or include.

The operations do not share one type, which is probably why the branches were written out by hand. `adicionarAmigo` gives a `Task<bool>`, the two reports give a `Task<>`, and `bloquear` gives a `Task<bool>` whose value means that the author was blocked. Only that last value may reach the caller. Storing `adicionarAmigo` directly would compile, since its type already fits, but a successful friend request would then be reported as a block. So `semBloqueio` wraps an operation, awaits it, drops whatever it gives and returns false. It is applied to the friend request and to both reports, while `bloquear` goes in unwrapped.

The wrapper has two details to get right. An empty operation must stay empty, because emptiness is what hides a row; wrapping it blindly would produce a callable that looks valid, show the row, and throw when tapped. Hence the early `return {}`. The other detail is lifetime: the wrapper is a coroutine lambda with a capture, so its closure has to outlive the suspended task. The closure sits in the local array, and the outer coroutine awaits the task before that array goes away, so the capture stays valid.

I leave the profile row out of the array. It is added without any condition, and when `abrirPerfil` is empty, choosing it simply gives false. Under the shared rule that an empty operation has no row, it would disappear in that case, which is a visible difference nobody asked for. Making the array carry an "always shown" flag for a single entry would cost more than the two existing profile statements do, so those remain as they are.

Take a player who chooses "amigo" when `adicionarAmigo` completes with true. The present branch awaits the operation, ignores the true and returns false; with the shared entries, the loop finds "amigo", the wrapper awaits the same operation and also returns false. If the choice is "bloquear" and `bloquear` completes with true, both forms return true. If `denunciarFala` is empty, neither form offers the "fala" row, and the dispatch still checks `a.executar` before calling, as the branches do now.

The signature is untouched, so the Vorane chat source that awaits this function and keeps its result as `bloqueou` needs no change. A test should pin down that a friend request completing with true still yields false, that a block yields exactly what `bloquear` gives, and that each empty operation leaves its `chat-slim-acao-` row out while the others keep their order. It should also check that the profile row appears when `abrirPerfil` is empty, since that is the exception most likely to be folded into the array later.

@@ -64,6 +64,26 @@
   QScrollArea* _rolagem;
 };
 
+// An optional row of the sheet and what it runs when chosen (true when that blocked the
+// author); without an operation the row is not offered.
+struct AcaoDaFolha {
+  QString valor;
+  Gx icone;
+  QString rotulo;
+  bool perigo;
+  std::function<QCoro::Task<bool>()> executar;
+};
+
+// `acao` for a row that never blocks: its own result is dropped. Empty when `acao` is.
+template <typename T>
+std::function<QCoro::Task<bool>()> semBloqueio(std::function<QCoro::Task<T>()> acao) {
+  if (!acao) return {};
+  return [acao = std::move(acao)]() -> QCoro::Task<bool> {
+    co_await acao();
+    co_return false;
+  };
+}
+
 }  // namespace
 
 namespace perfil {
@@ -103,11 +123,15 @@
   col->addWidget(texto);
   col->addSpacing(6);
   col->addWidget(linha(QStringLiteral("perfil"), Gx::perfil, tx.verPerfil, false, t, fechar));
-  if (acoes.adicionarAmigo) col->addWidget(linha(QStringLiteral("amigo"), Gx::amigos, tx.adicionarAmigo, false, t, fechar));
-  if (acoes.denunciarFala) col->addWidget(linha(QStringLiteral("fala"), Gx::bandeira, tx.denunciarMensagem, true, t, fechar));
-  if (acoes.denunciarJogador)
-    col->addWidget(linha(QStringLiteral("denunciar"), Gx::bandeira, tx.denunciarJogador, true, t, fechar));
-  if (acoes.bloquear) col->addWidget(linha(QStringLiteral("bloquear"), Gx::cadeado, tx.bloquear, true, t, fechar));
+  // In the sheet's order; only blocking passes its result on.
+  const AcaoDaFolha opcionais[] = {
+      {QStringLiteral("amigo"), Gx::amigos, tx.adicionarAmigo, false, semBloqueio(acoes.adicionarAmigo)},
+      {QStringLiteral("fala"), Gx::bandeira, tx.denunciarMensagem, true, semBloqueio(acoes.denunciarFala)},
+      {QStringLiteral("denunciar"), Gx::bandeira, tx.denunciarJogador, true, semBloqueio(acoes.denunciarJogador)},
+      {QStringLiteral("bloquear"), Gx::cadeado, tx.bloquear, true, acoes.bloquear},
+  };
+  for (const AcaoDaFolha& a : opcionais)
+    if (a.executar) col->addWidget(linha(a.valor, a.icone, a.rotulo, a.perigo, t, fechar));
 
   OpcoesPopup opcoes;
   opcoes.nome = QStringLiteral("chat-slim-acoes");
@@ -121,22 +145,8 @@
     if (!abrirPerfil) co_return false;
     co_return co_await abrirPerfil();
   }
-  if (*escolha == QLatin1String("amigo")) {
-    if (acoes.adicionarAmigo) co_await acoes.adicionarAmigo();
-    co_return false;
-  }
-  if (*escolha == QLatin1String("fala")) {
-    if (acoes.denunciarFala) co_await acoes.denunciarFala();
-    co_return false;
-  }
-  if (*escolha == QLatin1String("denunciar")) {
-    if (acoes.denunciarJogador) co_await acoes.denunciarJogador();
-    co_return false;
-  }
-  if (*escolha == QLatin1String("bloquear")) {
-    if (!acoes.bloquear) co_return false;
-    co_return co_await acoes.bloquear();
-  }
+  for (const AcaoDaFolha& a : opcionais)
+    if (a.executar && *escolha == a.valor) co_return co_await a.executar();
   co_return false;
 }
 
